When a document encoding test fails, its output is hard to use. A wrong encoding choice is reported without the names of the chosen encoding and its source. A mismatch in a long decoded text prints both texts whole, so the differing bytes are lost among thousands of others. The test for undeclared bytes also reads the choice without checking that there is one, and a short result makes it throw. Failures in these checks should say what was chosen and where the long texts first differ, and should stop cleanly. What is checked must stay as strict.

The checks are sound, but several say too little when they fail. `EXPECT_EQ(decoded.choice->encoding, c.encoding)` compares two values of an enum class, and GoogleTest has no names for the enumerators of `Encoding` or `EncodingSource`. A failure therefore identifies the case through its trace, but it leaves the reader to map raw values back to the enum. The label and the `unread` flag, which often explain a surprising choice, do not appear unless their own check fails.

The long texts have the opposite problem. In the test for undeclared bytes, `ascii` holds 5000 letters and stands on both sides of the interesting characters. `EXPECT_EQ(utf8.text, ascii + "中文" + ascii)` prints both operands in full when they differ. Each is about ten thousand bytes, and the part that matters is a handful in the middle. The comparison of the piecewise result with `whole` has the same weakness, because a fault at a seam between pieces is local and its position is exactly what one needs to know.

The same test has two places where a broken decoder would give something worse than a failed check. It dereferences `utf8.choice` and `decoded.choice` without asserting that they hold a value, and that is undefined behaviour on an empty optional. It also computes `decoded.text.size() - ascii.size() - 1` for `substr`. If the text comes back empty, this unsigned subtraction wraps around and `substr` throws `std::out_of_range`, which says nothing about the decoder.

For the choice I add a small function, `Described`, which puts the encoding's name, the source, the label if there is one and the unread state into one line. The encoding's name comes from `EncodingName`, which the program already provides. The source has no such function, so `SourceName` returns the enumerators as they are spelt in the code. I prefer that to descriptive phrases, because the reader can search for `kContentType` directly and no phrase has to be kept in step with the meaning of the enumerator.

I considered giving GoogleTest a `PrintTo` overload for the two enums. It would have to be in namespace `sl` itself to be found by argument-dependent lookup, and it would then affect how the type prints in this file but not in other test files that may be linked into the same binary. That invites differing definitions of the same template instantiation. Comparing names instead of enum values is also possible, but it would make the check depend on names being distinct. Keeping the comparisons on the enums and attaching a description leaves their strictness alone.

In the two loops over samples and cases, a `SCOPED_TRACE` with the description goes right after the existing assertion that the choice is present. It then covers the following checks in that iteration, including the text checks, so a wrong text is shown together with the encoding that produced it. In the undeclared-bytes test the first choice is described on its own `source` check, because a trace there would stay in scope and also label the second document's failures. The second document gets a trace, since nothing follows it.

For long texts, `SameText` returns an `AssertionResult`. It succeeds only when the two views are equal, so `EXPECT_TRUE(SameText(...))` is as strict as the `EXPECT_EQ` it replaces. On failure it gives both sizes, the offset of the first difference and up to 16 bytes from that offset on each side. `std::mismatch` with both end iterators handles texts of different lengths. If one text is a prefix of the other, the offset is the shorter length, and `substr` at that position legally yields an empty string.

Take the UTF-8 document and suppose the decoder turned 中 into one U+FFFD. Both texts are then 10006 bytes long, and today the message contains both of them. With `SameText` it says 10006 bytes instead of 10006, first difference at byte 5000, followed by 16 bytes of each, beginning with EF BF BD on one side and E4 B8 AD on the other. If the decoder had wrongly taken that document as windows-1252 from the system, the failed `source` check would also carry "windows-1252, source kSystem".

Now take an empty result for the legacy document. At present 0 - 5000 - 1 wraps to a huge offset and `substr` throws. With `ASSERT_GT(decoded.text.size(), ascii.size())` ahead of it, the test stops with the two sizes. The bound is the exact one the subtraction needs: a text of 5001 bytes gives offset 0, which is valid, while 5000 would wrap. A correct result always exceeds it, because the expected text holds `ascii` twice.

The fragments go through `PrintToString` as `std::string`, which escapes unprintable bytes. This matters because the first difference may fall in the middle of a character. No new include is needed, as `<algorithm>` is already there for `std::mismatch`. The helpers build messages and do not alter what the decoder is given, so a decoder that passes these tests today should go on passing them.

@@ -40,6 +40,46 @@
   EXPECT_TRUE(decoder.Finish());
   out.choice = decoder.Choice();
   return out;
+}
+
+const char* SourceName(EncodingSource source) {
+  switch (source) {
+    case EncodingSource::kMark:
+      return "kMark";
+    case EncodingSource::kDeclaration:
+      return "kDeclaration";
+    case EncodingSource::kContentType:
+      return "kContentType";
+    case EncodingSource::kUtf8:
+      return "kUtf8";
+    case EncodingSource::kSystem:
+      return "kSystem";
+  }
+  return "";
+}
+
+// The choice in words, for the message of a failed check.
+std::string Described(const EncodingChoice& choice) {
+  std::string text(EncodingName(choice.encoding));
+  text += std::string(", source ") + SourceName(choice.source);
+  if (!choice.label.empty()) text += ", label \"" + choice.label + "\"";
+  if (choice.unread) text += ", unread";
+  return text;
+}
+
+// Whether the texts are equal; if not, where they first differ and the bytes
+// there, for texts too long to be read whole in a message.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differing.first - actual.begin());
+  constexpr size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": "
+         << ::testing::PrintToString(std::string(actual.substr(at, kShown))) << " instead of "
+         << ::testing::PrintToString(std::string(expected.substr(at, kShown)));
 }
 
 // The document as a UTF-8 reader should see it: the same sitemap in UTF-8,
@@ -116,6 +156,7 @@
         SCOPED_TRACE(piece);
         const Decoded decoded = Decode(document, charset, piece);
         ASSERT_TRUE(decoded.choice);
+        SCOPED_TRACE(Described(*decoded.choice));
         if (test::SystemLacks(sample.encoding)) {
           EXPECT_TRUE(decoded.choice->unread);
           EXPECT_EQ(decoded.choice->encoding, Encoding::kUtf8);
@@ -182,6 +223,7 @@
     SCOPED_TRACE(c.name);
     const Decoded decoded = Decode(c.document, c.charset, 5);
     ASSERT_TRUE(decoded.choice);
+    SCOPED_TRACE(Described(*decoded.choice));
     EXPECT_EQ(decoded.choice->encoding, c.encoding);
     EXPECT_EQ(decoded.choice->source, c.source);
     EXPECT_EQ(decoded.choice->unread, c.unread);
@@ -253,7 +295,7 @@
         i += static_cast<size_t>(length);
       }
       for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{64}}) {
-        EXPECT_EQ(Decode(bytes, sample.label, piece).text, whole) << piece;
+        EXPECT_TRUE(SameText(Decode(bytes, sample.label, piece).text, whole)) << piece;
       }
     }
   }
@@ -278,21 +320,26 @@
 TEST(DocumentEncodingTest, UndeclaredBytesThatAreNotUtf8AreTheSystemsCodePage) {
   const std::string ascii(5000, 'a');
   const Decoded utf8 = Decode(ascii + "中文" + ascii, {}, 100);
-  EXPECT_EQ(utf8.text, ascii + "中文" + ascii);
-  EXPECT_EQ(utf8.choice->source, EncodingSource::kUtf8);
-  EXPECT_TRUE(EncodingNote(*utf8.choice).empty());
+  EXPECT_TRUE(SameText(utf8.text, ascii + "中文" + ascii));
+  ASSERT_TRUE(utf8.choice);
+  EXPECT_EQ(utf8.choice->source, EncodingSource::kUtf8) << Described(*utf8.choice);
+  EXPECT_TRUE(EncodingNote(*utf8.choice).empty()) << EncodingNote(*utf8.choice);
 
   // 0xE9 0x80 reads as two characters in every single-byte code page and as
   // one character or a broken one in the others: it is never UTF-8.
   const std::string legacy = ascii + "\x63\x61\x66\xe9\x80 " + ascii;
   const Decoded decoded = Decode(legacy, {}, 100);
+  ASSERT_TRUE(decoded.choice);
+  SCOPED_TRACE(Described(*decoded.choice));
   EXPECT_EQ(decoded.choice->source, EncodingSource::kSystem);
   EXPECT_EQ(decoded.choice->encoding, SystemLegacyEncoding());
   EXPECT_NE(EncodingNote(*decoded.choice).find(EncodingName(SystemLegacyEncoding())),
             std::string::npos);
-  EXPECT_EQ(decoded.text.substr(0, ascii.size() + 3), ascii + "caf");
-  EXPECT_EQ(decoded.text.substr(decoded.text.size() - ascii.size() - 1), " " + ascii);
-  EXPECT_EQ(DocumentAsUtf8(legacy).value_or(""), decoded.text);
+  ASSERT_GT(decoded.text.size(), ascii.size());
+  EXPECT_TRUE(SameText(decoded.text.substr(0, ascii.size() + 3), ascii + "caf"));
+  EXPECT_TRUE(
+      SameText(decoded.text.substr(decoded.text.size() - ascii.size() - 1), " " + ascii));
+  EXPECT_TRUE(SameText(DocumentAsUtf8(legacy).value_or(""), decoded.text));
 }
 
 // Run by CTest once for each locale here: the samples of the locale's code
